Dissolving by an item, directly or through a relate, repeats the same steps for each item it needs: look the item up, refuse it when the table lacks it, then convert the signed index at each use. Please state that rule once, so that the checks cannot drift apart and the code reads more simply. The error messages, the order of the checks and the results must stay as they are.

RelatedValues needs three items: the from item in the features' table, and the to item and the value item in the relate table. For each it calls FindItem, which returns an int, throws a GeometryError when that int is negative, and keeps the signed value. Every later use then needs static_cast<size_t>, including the ones inside the record loop. The Dissolve overload that takes an item name does the same when the name is not empty. That makes four copies of one rule, and a fifth lookup written without the check would turn -1 into a huge index.

I want one local function that returns the index as size_t or throws. Since a missing item can no longer come back as a value, the result can be used directly with Value and Items(), and the casts go away. It belongs in the unnamed namespace just above RelatedValues, because both users are in this file and Table itself should keep returning -1 for code that treats an item as optional.

The messages need care, because they are not all alike. Three have the form "Item X not found in" followed by a place, while the from item's message also names the relate between the item and "not found". Passing a complete message from each call would keep the repeated wording, so I pass the place and an optional phrase that follows the item's name. The place for the to item and the value item is the same text, so RelatedValues can build it once. That string is now built even when nothing is missing, but only once per call and outside the record loop, so the cost is negligible.

Take a relate SOIL whose from item is CODE, and a coverage roads whose table has no CODE. Today FindItem gives -1 and the error reads "Item CODE of relate SOIL not found in roads"; the new function puts the same pieces together in the same order. If CODE is at index 7 instead, the present code holds the int 7 and casts it wherever it is used, while the new code holds 7 as size_t from the start. For a plain dissolve by KIND, a missing item still gives "Item KIND not found in roads", because the optional phrase is empty.

The order of the checks matters when more than one item is missing: the from item is reported first, then the to item, then the value item, and I keep the three calls in that order. Both places still set start to 0 on the copied definition, so a redefined item still becomes an ordinary one in the output. The signatures of the Dissolve overloads do not change, so the engine commands that call them are unaffected. Tests should pin down the exact text for each of the four missing items, plus one case where both the from item and the to item are missing, which must name the from item.

@@ -46,21 +46,27 @@
   return Compared(a) == Compared(b);
 }
 
+// The index of an item the table must hold; GeometryError "Item <item><of>
+// not found in <where>" when it does not.
+size_t RequiredItemIndex(const workspace::Table& table, const std::string& item, const std::string& where,
+                         const std::string& of = {}) {
+  const int index = table.FindItem(item);
+  if (index < 0) throw GeometryError("Item " + item + of + " not found in " + where);
+  return static_cast<size_t>(index);
+}
+
 // The value of the related item for each record of the features' table.
 std::vector<std::string> RelatedValues(const Layer& layer, const RelatedItem& related, workspace::Item& definition) {
-  const int from = layer.table.FindItem(related.fromItem);
-  if (from < 0) throw GeometryError("Item " + related.fromItem + " of relate " + related.relate + " not found in " + layer.name);
-  const int to = related.table.FindItem(related.toItem);
-  if (to < 0) throw GeometryError("Item " + related.toItem + " not found in the table of relate " + related.relate);
-  const int item = related.table.FindItem(related.item);
-  if (item < 0) throw GeometryError("Item " + related.item + " not found in the table of relate " + related.relate);
-  definition = related.table.Items()[static_cast<size_t>(item)];
+  const std::string relateTable = "the table of relate " + related.relate;
+  const size_t from = RequiredItemIndex(layer.table, related.fromItem, layer.name, " of relate " + related.relate);
+  const size_t to = RequiredItemIndex(related.table, related.toItem, relateTable);
+  const size_t item = RequiredItemIndex(related.table, related.item, relateTable);
+  definition = related.table.Items()[item];
   definition.start = 0;
-  const bool numbers = layer.table.Items()[static_cast<size_t>(from)].IsNumeric() &&
-                       related.table.Items()[static_cast<size_t>(to)].IsNumeric();
+  const bool numbers = layer.table.Items()[from].IsNumeric() && related.table.Items()[to].IsNumeric();
   std::vector<std::string> values;
   for (size_t record = 0; record < layer.table.Rows(); ++record) {
-    const std::string key = layer.table.Value(record, static_cast<size_t>(from));
+    const std::string key = layer.table.Value(record, from);
     std::optional<size_t> match;
     if (related.kind == "link") {
       const auto n = rt::ReadFileNumber(key);
@@ -68,12 +74,12 @@
         match = static_cast<size_t>(*n) - 1;
     } else {
       for (size_t r = 0; r < related.table.Rows(); ++r)
-        if (SameKey(key, related.table.Value(r, static_cast<size_t>(to)), numbers)) {
+        if (SameKey(key, related.table.Value(r, to), numbers)) {
           match = r;
           break;
         }
     }
-    values.push_back(match ? related.table.Value(*match, static_cast<size_t>(item)) : workspace::EmptyValue(definition));
+    values.push_back(match ? related.table.Value(*match, item) : workspace::EmptyValue(definition));
   }
   return values;
 }
@@ -132,12 +138,11 @@
       compared.push_back(static_cast<size_t>(all.source[k]));
     }
   } else {
-    int index = layer.table.FindItem(item);
-    if (index < 0) throw GeometryError("Item " + item + " not found in " + layer.name);
-    workspace::Item carried = layer.table.Items()[static_cast<size_t>(index)];
+    const size_t index = RequiredItemIndex(layer.table, item, layer.name);
+    workspace::Item carried = layer.table.Items()[index];
     carried.start = 0;
     items.push_back(carried);
-    compared.push_back(static_cast<size_t>(index));
+    compared.push_back(index);
   }
   std::vector<std::vector<std::string>> recordValues;
   for (size_t record = 0; record < layer.table.Rows(); ++record) {
